In the pair scan for object axes, the minor axis search recomputes a row's squared chord lengths even when it then skips that row. The major axis search has already measured the same rows. Avoid this wasted quadratic work, and keep the chosen axes and progress steps unchanged.

SearchAxes visits the boundary points in two passes, first for the major axis and then for the minor axis. Both passes call rowLengths(i), which fills D for row i and returns the row's longest squared length, and both skip the row when that value does not exceed best. In the minor pass this test comes too late, because the whole row has been computed before the code finds out that it is not needed. Both passes use the same points and the same steps so and si, so the returned value is the same in both.

I keep each row's longest squared length during the major pass and test it in the minor pass before calling rowLengths. Keeping all the lengths instead would need memory quadratic in n, whereas one value per row is only n values of T. The array stays empty when withMinor is false, so a search for the major axis alone does not pay for it. D itself cannot hold these values, since it is overwritten for every row that the minor pass does examine. For the same reason, a row that passes the test must still call rowLengths before the inner loop reads D.

Take n = 1000 with both steps 1, and suppose the minor pass reaches row 600 with best = 400, while that row's longest squared length is 361. Today the pass computes 399 squared lengths and then discards them. With the stored value it compares 361 with 400 and moves on. If the row's longest is 441 instead, its lengths are computed as before and the inner loop tests them against the band. The gain therefore depends on the shape: it is probably small for long thin objects, where most rows hold chords longer than the minor axis, and larger for compact ones.

The comparison uses the same values and stays strict, so the same rows reach the inner loop and the earliest of several equally long chords still wins. The calls to progress.Step come before the test, so their number and the cancel points do not change. A test should pin down that the end points of both axes match known pairs with steps of 1 and with larger steps, that a search without the minor axis still works, and that a cancel during the minor pass still returns the cancelled status.

@@ -189,7 +189,9 @@
 /// (i, j > i) are visited in order with steps so and si; each search keeps the first pair
 /// of strictly largest squared length (the minor one among chords inside the band). A row's
 /// squared lengths are computed first in one pass the compiler vectorises; a row whose
-/// longest chord does not beat the best so far is skipped, which changes nothing.
+/// longest chord does not beat the best so far is skipped, which changes nothing. The minor
+/// search knows each row's longest chord from the major one, so it skips such a row before
+/// computing its lengths.
 template <class T>
 Status SearchAxes(AxisScratch& s, int n, int64_t wx, int64_t wy, int so, int si, bool withMinor,
                   int x0, int y0, Progress& progress, AxisPair* major, AxisPair* minor) {
@@ -222,13 +224,18 @@
         }
         return rowMax;
     };
+    // The longest squared length of each visited row, kept for the minor search, which visits the
+    // same rows with the same steps. Empty when there is no minor search.
+    std::vector<T> longest(static_cast<size_t>(withMinor ? n : 0));
     T best = 0;
     for (int i = 0; i < n - 1; i += so) {
         // The major search reports the second half of the progress range, n + i of 2n, as
         // collecting the boundary in FindObjectAxes reported the first half. The minor search
         // below starts again from 0.
         if (i % 10 == 0 && progress.Step(n + i, total)) return Status::Cancelled();
-        if (rowLengths(i) <= best) continue;
+        const T rowLongest = rowLengths(i);
+        if (withMinor) longest[i] = rowLongest;
+        if (rowLongest <= best) continue;
         for (int j = i + 1; j < n; j += si)
             if (D[j] > best) {
                 best = D[j];
@@ -243,7 +250,9 @@
     best = 0;
     for (int i = 0; i < n - 1; i += so) {
         if (i % 10 == 0 && progress.Step(i, n)) return Status::Cancelled();
-        if (rowLengths(i) <= best) continue;
+        if (longest[i] <= best) continue;
+        // D still holds the lengths of another row, so they are computed again for this one.
+        rowLengths(i);
         const T xi = X[i], yi = Y[i];
         for (int j = i + 1; j < n; j += si) {
             // The length test comes before the slope, which costs a division. The strict
